Setting up and checking the stream tests' files does more work than the content needs. TempFile and MemoryFile open their file by name a second time just to fill it, content() gathers the file byte by byte, and a FaultyFile write that grows the file sets the new bytes to zero before overwriting them. Tests go through these helpers for nearly every case, so the cost adds up. Make filling, reading back and faulty writes cheaper, while every test sees the same bytes, paths and results as today, including an empty content() for a file that cannot be opened.

These helpers run around almost every stream test. A test builds a TempFile or a MemoryFile, lets the library work on it, and then often compares content() with what it expects. The property tests for bit fields also build a MemoryFile from a model's bytes, probably once per generated case. The cost per file is therefore multiplied by the number of cases, and this makes the helpers a hot path of the test program, even though each single call is small.

Filling a file currently opens it twice. The TempFile constructor calls mkstemp, which creates the file and returns a descriptor open for reading and writing. That descriptor is closed at once, and a std::ofstream then opens the same name again to write the content. The MemoryFile constructor does the same in another form: it already holds the descriptor from memfd_create, but it goes through path() and a std::ofstream to reach the file behind it. In both cases the second open, the stream object and its buffer serve no purpose.

Reading back is slow for a different reason. contentOf builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot learn the length in advance and has to append one character at a time, with a check for the end and for room at each step. The underlying read is buffered, but the loop above it still runs once per byte.

The third cost is in FaultyFile::put. It resizes bytes to hold the whole write, which sets every new byte to NUL, and then replace copies the text over those same bytes. For a write at the end of the file, each byte is stored twice. Only a gap between the old end and the offset really needs NULs.

For filling, I write through the descriptor that is already open. A small helper, writeContent, calls pwrite until the whole content is out. TempFile calls it between mkstemp and close, and MemoryFile calls it on its own descriptor. I choose pwrite over write because it leaves the descriptor's position alone. A later open through the /proc path gets a position of its own anyway, but it is simpler if no helper depends on where the descriptor stands.

For reading, contentOf takes a descriptor instead of a path and fetches blocks with pread directly into the string. MemoryFile::content passes its own descriptor, so it needs no open at all. It sees whatever was written through the /proc path, because both lead to the same file. TempFile::content still opens by name. That matters because a test may have removed or replaced the file under that name, and the answer has to describe what the name leads to now.

I considered asking for the file's size first and allocating exactly that much. I decide against it for two reasons. The Call enumeration names Stat among the operations that tests can make fail, so a size query in a helper could probably get mixed up with the faults a test injects. A size would also only be a hint, since the present code reads until the end of the file, and I want to keep that rule. Starting with 4096 bytes and doubling the room when it is full needs no hint, and the cost of copying stays proportional to the size of the file.

Take a TempFile made from "old ", which has four bytes. Today its constructor opens the file through mkstemp, closes it, opens it again by name, writes and closes it again. With the new code it opens the file once, makes one pwrite of four bytes and closes it. On content(), the first pread returns 4, the second returns 0, and the string is cut from 4096 bytes to 4. The result is "old " in both versions.

The boundary of the block deserves a thought. With exactly 4096 bytes in the file, the first pread fills the string, so it grows to 8192 bytes, the second pread returns 0, and the final resize gives 4096 again. The doubling has to come before the next pread, because a request for zero bytes would also return 0 and would look like the end of the file. With 5000 bytes, the second pread delivers the remaining 904, and a third confirms the end.

Failures should look as they do today. A std::ifstream that cannot open its file yields an empty string, so TempFile::content returns an empty string when open gives -1. Nothing currently checks whether the std::ofstream succeeds, so writeContent stops quietly on an error as well, and the test notices that the bytes are missing. A call interrupted by a signal is repeated in both loops, because an interruption is no real failure. Empty content makes no pwrite at all and leaves the newly created file empty.

In put, I resize only when the offset lies past the end, and only up to the offset. std::string::replace limits the replaced range to what exists and inserts the full text, so one call covers overwriting, appending and a mixture of both. With bytes "ab", offset 4 and text "c", the string first becomes "ab\0\0", and replace then adds "c" at the end, which gives the same "ab\0\0c" as before. With offset 1 and text "cd", the present code grows "ab" to three bytes and overwrites two of them. The new code replaces the single "b" with "cd", and both end at "acd".

In append mode the offset is set to the size beforehand, so the gap branch is not taken and the text is simply appended. The number of bytes is still the count that allowed lets through, so a hook that passes part of a write keeps its effect. The offset moves on by that count as before, and put still returns it.

Only the includes have to follow. With both file streams and the stream iterators gone, fstream and iterator have no user left here, while open and its flags need fcntl.h. The public classes keep their members and signatures, so no test has to change. The comments on mkstemp and memfd_create need new wording, since the content now goes through the descriptors they return.

A test of the helpers should pin down the round trip through content() for sizes 0, 1, 4095, 4096, 4097 and something well above 8192, with NUL bytes among the data. It should also reopen a MemoryFile by its path, write something shorter and check that content() follows, and remove a TempFile's path and expect an empty string. For FaultyFile, the cases worth having are an overwrite inside the bytes, one that crosses the end, an append, and a write behind a gap.

@@ -11,9 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 #include <sys/mman.h>
@@ -74,29 +73,63 @@
     return allowed(*static_cast<FaultyFile*>(cookie), Call::Close, 1) == 0 ? -1 : 0;
 }
 
-std::string contentOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+// Writes the content at the start of an open file; the position of the descriptor stays. A failure
+// is not told: the file is then too short.
+void writeContent(int descriptor, std::string_view content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = pwrite(descriptor, content.data() + written,
+                                     content.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// The bytes of an open file from its start to its end, read in blocks straight into the string; the
+// position of the descriptor stays. A failed read ends the content.
+std::string contentOf(int descriptor) {
+    // Enough for most files of tests; a larger one doubles it as often as needed.
+    constexpr std::size_t firstRoom = 4096;
+    std::string bytes(firstRoom, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const ssize_t count = pread(descriptor, bytes.data() + used, bytes.size() - used,
+                                    static_cast<off_t>(used));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        used += static_cast<std::size_t>(count);
+        // There must be room left, since a read of 0 bytes would look like the end of the file.
+        if (used == bytes.size()) bytes.resize(2 * used);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
 
 TempFile::TempFile(std::string_view content) {
     filePath = std::filesystem::temp_directory_path() / "fileio_test_XXXXXX";
-    // mkstemp replaces the Xs in place and creates the file. Its descriptor is closed, and the
-    // file is then written again by name.
-    close(mkstemp(filePath.data()));
-    std::ofstream(filePath, std::ios::binary) << content;
+    // mkstemp replaces the Xs in place, creates the file and opens it. The content is written
+    // through that descriptor, so that the file is opened only once.
+    const int descriptor = mkstemp(filePath.data());
+    writeContent(descriptor, content);
+    close(descriptor);
 }
 
 std::string TempFile::content() const {
-    return contentOf(filePath);
+    // Opened by name each time, since a test may have removed or replaced the file.
+    const int descriptor = open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) return {};
+    std::string bytes = contentOf(descriptor);
+    close(descriptor);
+    return bytes;
 }
 
 // memfd_create gives an anonymous file; its /proc path lets it be opened by name like any other
-// file.
+// file. This class itself uses the descriptor, which needs no further open and sees the same bytes.
 MemoryFile::MemoryFile(std::string_view content) : descriptor(memfd_create("test", MFD_CLOEXEC)) {
-    std::ofstream(path(), std::ios::binary) << content;
+    writeContent(descriptor, content);
 }
 
 MemoryFile::~MemoryFile() {
@@ -104,7 +137,7 @@
 }
 
 std::string MemoryFile::content() const {
-    return contentOf(path());
+    return contentOf(descriptor);
 }
 
 // The mode is turned into the form fopen takes, and the path is passed on in UTF-16 as the
@@ -135,8 +168,10 @@
     if (count == 0) return 0;
     // In append mode every write goes to the end, whatever the offset.
     if (appends) offset = bytes.size();
-    // With bytes "ab", offset 4 and text "c", the bytes grow to "ab\0\0c".
-    bytes.resize(std::max(bytes.size(), offset + count));
+    // Only a gap before the offset is filled with NULs. With bytes "ab", offset 4 and text "c", the
+    // bytes grow to "ab\0\0c".
+    if (offset > bytes.size()) bytes.resize(offset);
+    // This overwrites the bytes that are there and appends what goes past the end.
     bytes.replace(offset, count, text.data(), count);
     offset += count;
     return count;
